RAR set names are recognised in lower case only. `X.RAR` and `X.PART1.RAR` are not accepted as the file that opens a set, while `x.PART2.rar` is wrongly accepted as one. A set whose first volume is `X.PART1.RAR` also goes by the name `X.PART1` instead of `X`. Archives from older or case-insensitive systems often carry such names.

First-volume detection and the set's base name should treat these names alike in any ASCII letter case. The base name should keep the letters it has on disk, and names written in lower case should give the results they give today.

Two answers depend on how a RAR volume is named: `isFirstFile`, which says whether a path opens a set, and `baseName`, which gives the name the set goes by. Both use `partExtensionNumber` to get N out of a "partN" extension. That helper tests `starts_with("part")`, and `isFirstFile` compares the extension with "rar" by `==`. Both comparisons are exact, so a name in capitals or mixed case falls outside the rules.

The failures go in both directions. For `X.PART1.RAR` the extension is "RAR", so the branch for RAR names is skipped, the last line compares "RAR" with "rar" and "001", and the answer is false for a genuine first volume. For `x.PART2.rar` the extension does match, but `partExtensionNumber("PART2")` gives 0, so the code falls through to the last line and answers true for a second volume. That second result is the worse one, because a later volume then passes for the start of the set. In `baseName`, if the base class gives "X.PART1", the part number is again 0 and the text comes back whole.

The cause is the comparison alone, so I want to relax it where the names are read and leave the rules as they are. I add two small helpers beside `partExtensionNumber`: one tests a prefix in any letter case, and the other tests equality by adding a length check to the first. They use `asciiLowercase`, which `PathString.h` already declares and which leaves bytes outside ASCII unchanged. This keeps the result independent of the locale.

The obvious alternative is to lower the whole path at the top of `isFirstFile` and the whole base at the top of `baseName`. For `baseName` that would be wrong if the lowered text were returned, since "Holiday.PART1" must give "Holiday" and not "holiday". It would also copy a complete path in order to look at a few characters. Lowering only as many characters as the expected word has avoids both problems, and `baseName` still cuts its result from the untouched text.

With the comparison in place, `isFirstFile` can be simpler. Inside the RAR branch, today's code returns `part == 1` for a positive number and otherwise reaches a last test that is bound to be true for "rar". Together that is the same as `part <= 1`, including for a zero or negative number, so the branch can answer directly. The "001" test then stands alone, and it needs no change because digits have no case.

Under the new lines `X.PART1.RAR` gives part 1 and true, `x.PART2.rar` gives part 2 and false, and `X.RAR` gives part 0 and true. The base "X.PART1" becomes "X". In lower case, `x.part1.rar` is still first, `x.part2.rar` is still not, and `x.r00` and `x.002` still answer false.

The wider match brings capitalised words into reach, so I checked what they do. "My.Particles" has an extension that begins with "part" in any case, but the text after it, "icles", has no leading number. `intValue` gives 0 and the name stays whole. A title such as "Show.Part 2" does count as part 2, because `intValue` skips leading white space. The lower-case spelling "part 2" is already read that way, so I keep the two consistent and do not tighten the number rule here. How `initParts` matches the remaining volumes of a set in capitals still has to be checked separately, since these lines only decide which file is first and what the set is called.

A test should pin `isFirstFile` for `X.RAR`, `X.PART1.RAR` and `x.Part01.Rar` as true, and for `X.PART2.RAR`, `x.PART2.rar` and `X.R00` as false. It should repeat the lower-case names beside them, so that the existing answers are fixed too. For `baseName`, "Holiday.PART1.RAR" should give "Holiday" with its capital kept, and "My.Particles.rar" should give "My.Particles". An extension shorter than the word, such as "pa", is worth one case as well, because the prefix helper then compares a shorter text and must answer false.

@@ -1,7 +1,8 @@
 /*
  * Class properties and name rules of RAR sets: which volume opens a set, what name the set goes
  * by, and how encryption is read from entries. isFirstFile and baseName both rest on
- * partExtensionNumber.
+ * partExtensionNumber, and both read "part" and "rar" in any ASCII letter case, since sets from
+ * case-insensitive systems are often named in capitals.
  */
 #include "ArchiveHandlerRar.h"
 
@@ -12,12 +13,26 @@
 
 namespace {
 
-// The number of a "partN" extension, 0 when the text is no such extension.
+// What the extension of a numbered volume begins with, before its number.
+constexpr std::string_view kPartPrefix = "part";
+
+// True when `text` begins with `prefix` in any ASCII letter case; `prefix` itself is lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  // Only as much of the text as the prefix is long is copied and lowered.
+  return asciiLowercase(text.substr(0, prefix.size())) == prefix;
+}
+
+// True when `text` is `word` in any ASCII letter case; `word` itself is lower case.
+bool equalsAnyCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && startsWithAnyCase(text, word);
+}
+
+// The number of a "partN" extension in any letter case, 0 when the text is no such extension.
 int32_t partExtensionNumber(std::string_view extension) {
-  // Only the text after "part" is read as a number: "part3" gives 3, while "rar" or "r00" gives 0
-  // at once.
-  if (!extension.starts_with("part")) return 0;
-  return intValue(extension.substr(4));
+  // Only the text after "part" is read as a number: "part3" and "PART3" give 3, while "rar" or
+  // "r00" gives 0 at once.
+  if (!startsWithAnyCase(extension, kPartPrefix)) return 0;
+  return intValue(extension.substr(kPartPrefix.size()));
 }
 
 }  // namespace
@@ -68,7 +83,8 @@
 std::string AHandlerRar::baseName() const {
   try {
     std::string base = Super::baseName();
-    // Only a partN extension with N above 0 is dropped, so "x.backup" stays whole.
+    // Only a partN extension with N above 0 is dropped, so "x.backup" and "x.Particles" stay
+    // whole. What remains keeps its own letters: "Holiday.PART1" gives "Holiday".
     if (partExtensionNumber(pathExtension(base)) > 0) return std::string(deletingPathExtension(base));
     return base;
   } catch (...) {
@@ -78,14 +94,14 @@
 
 bool AHandlerRar::isFirstFile(std::string_view path) const {
   const std::string_view extension = pathExtension(path);
-  if (extension == "rar") {
-    // x.part1.rar gives 1 and is first, x.part2.rar gives 2 and is not; x.rar gives 0 and falls
-    // through to the test below.
+  if (equalsAnyCase(extension, "rar")) {
+    // x.part1.rar gives 1 and is first, x.part2.rar gives 2 and is not; x.rar gives 0 and is
+    // first too. X.PART1.RAR, X.PART2.RAR and X.RAR answer the same.
     const int32_t part = partExtensionNumber(pathExtension(deletingPathExtension(path)));
-    if (part > 0) return part == 1;
+    return part <= 1;
   }
   // x.001, the first piece of a numbered split, also opens a set; x.r00 and x.002 do not.
-  return extension == "rar" || extension == "001";
+  return extension == "001";
 }
 
 std::optional<std::string> AHandlerRar::rsrcFolder() const { return std::string("__MACOSX"); }
